StagedCopies is meant to put new files into a folder tree all together, but a failure leaves part of the work behind. If place() cannot give one file its final name, the files it has already named stay in the tree. Folders made for the copies also stay, even when nothing ends up in them. A failed restore can therefore leave stray originals and empty folders in the library. A place() that fails on a name should take back the names it has just given, and folders made for copies that never arrive should go when the object ends.

The weakness is in how place() handles a failure in the middle of its second loop. Each staged file is renamed from its hidden name to its final name, and a successful rename sets item.placed to true. If a later rename fails with anything but EEXIST, fileError throws at once. The earlier files keep their final names, and the comment above the function says so: files already placed stay.

The destructor does not repair this. It deletes the hidden files of items whose placed flag is false, so it skips the files that were named before the failure. It also leaves every folder that folderFor created, and its comment admits that too. Even a failure long before place(), such as a source that cannot be read, can therefore leave a chain of empty folders.

Two files show the effect. Suppose Receipts/2024-08/A.pdf and Receipts/2024-08/B.pdf are staged into a root that has no Receipts folder, and the rename of B.pdf fails with ENOSPC. Under the present lines A.pdf stays under its final name, the hidden copy of B.pdf is deleted by the destructor, and both folders remain. The caller gets an exception, yet the tree holds one of the two files.

This matters because the restore code calls staged.place() and uses the returned list of taken paths. When place() throws, there is no list, so the caller has no way to tell which files were named. Only this class knows that, and it should therefore do the cleaning up itself.

Undoing the renames has to be limited to the current call. The placed flag alone is not enough, because it is also true for items from an earlier successful place(), and those must stay. I therefore collect pointers to the items named in this call in placedNow. The staged vector does not grow during place(), so the pointers remain valid.

To take a file back I rename it to its hidden name and set placed to false, instead of deleting it under its final name. The item is then in the same condition as before the call: the destructor deletes it as it does any unplaced item, and a caller that clears the cause can call place() again. Deleting directly would lose the content and rule out a second attempt.

A second attempt also requires care with taken names. At present the staged copy is deleted as soon as EEXIST comes back, and its path goes into taken. If a later file then fails, that list is lost with the exception, and a repeated call skips the item without reporting it. I put such items in dropped and delete their hidden files only after the whole loop has succeeded. The returned paths and their order are the same as today.

Both directions need a rename that never replaces an existing item, including the linkat fallback for file systems where renameat2 gives EINVAL or ENOSYS. I move that pair of calls into State::renameWithin, so that taking a file back works on the same file systems as placing it. On failure it returns false with the reason in errno. The EEXIST test in place() therefore reads the same error as now.

Another program could have replaced a file between the rename and the undo. Moving whatever carries the final name would then hand that program's file to the destructor for deletion. The flush loop already opens each hidden file, so it can also record the device and inode numbers with fstat. takeBack compares them with fstatat on the final name and skips an item that differs. A short window remains between this check and the rename, but it is far smaller than having no check at all.

Taking back is a best effort. If the rename to the hidden name fails as well, the item keeps placed as true and its file stays under the final name, as it does today. The exception must still describe the first failure, so I save errno before calling takeBack and pass the saved number to fileError. The message for the user is then unchanged: “Could not store the file”, the path and the system's reason.

For the folders, mkdirat already tells apart a folder that was made from one that was there, since the latter gives EEXIST. I record the parent descriptor and the name when mkdirat succeeds, before the openat that follows, so that a folder whose opening fails is covered too. The destructor goes through that list backwards, which reaches 2024-08 before Receipts. unlinkat with AT_REMOVEDIR refuses a folder that holds anything, so no separate check for emptiness is needed, and its result can be ignored.

The list has to be cleared once place() succeeds. From then on the folders belong to the tree, and a caller may move a placed file elsewhere before the StagedCopies object ends. Removing an emptied folder at that moment would be a surprise. A later reserve() can still create folders, and those start a new list. In the destructor the hidden files must go first, since a folder that still holds one cannot be removed.

With the same two files, the new lines first rename A.pdf and then meet ENOSPC on B.pdf. takeBack finds A.pdf with the recorded inode, gives it its hidden name again and clears its placed flag, and place() throws the same sentence as before. If the caller gives up, the destructor deletes both hidden files, then 2024-08, then Receipts. If Receipts existed beforehand, mkdirat returned EEXIST for it, so it is not in the list and stays.

Tests can pin the folder part easily: stage a file into a new nested folder, let the object go without place(), and expect the new folders to be gone, while a folder that existed earlier, even an empty one, remains. A second case should place a file and expect its folder to survive the object. A rename that fails partway is harder to provoke without privileges. One way is to stage into two folders and withdraw write permission from the second before place(), which should throw, leave no final name in the first folder, and succeed when it is repeated after the permission is restored; such a test has to be skipped when it runs as root.

@@ -558,13 +558,23 @@
         std::string finalName;
         std::string relative;
         // True once the hidden name is dealt with, either renamed or deleted because the final
-        // name was taken. The destructor and a repeated place() then skip the item.
+        // name was taken. The destructor and a repeated place() then skip the item. takeBack()
+        // sets it to false again.
         bool placed = false;
+        // Which file this is, noted by place() so that takeBack() moves no other.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    // A folder that folderFor() made itself, as opposed to one that was already there.
+    struct Created {
+        int parent;  // borrowed like Staged::folder
+        std::string name;
     };
     fs::path root;
     Descriptor rootFolder;
     std::map<std::string, Descriptor> folders;  // by relative folder path
     std::vector<Staged> staged;
+    std::vector<Created> created;  // since the last successful place(), outer folders first
 
     // Opens or creates the folders leading to a file, one level at a time, and returns the
     // innermost. For "2024/03/a.pdf" it stores the keys "2024" and "2024/03"; the last piece is
@@ -579,7 +589,9 @@
                 current = known->second.get();
                 continue;
             }
-            if (::mkdirat(current, parts[i].c_str(), 0700) != 0 && errno != EEXIST)
+            if (::mkdirat(current, parts[i].c_str(), 0700) == 0)
+                created.push_back({current, parts[i]});
+            else if (errno != EEXIST)
                 fileError("Could not create the folder", root / key, errno);
             Descriptor next(::openat(current, parts[i].c_str(), folderFlags));
             if (!next) {
@@ -598,6 +610,37 @@
         }
         return current;
     }
+
+    // Renames within one folder without ever replacing anything. On failure it returns false and
+    // leaves the reason in errno.
+    static bool renameWithin(int folder, const std::string& from, const std::string& to) {
+        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // No no-replace renames here: a hard link never replaces either.
+        if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+        ::unlinkat(folder, from.c_str(), 0);
+        return true;
+    }
+
+    // Gives placed files their hidden names back, so that they count as staged again. A final name
+    // that has since gone to a different file is left alone, and a file that cannot be renamed
+    // stays placed.
+    static void takeBack(const std::vector<Staged*>& items) {
+        for (Staged* item : items) {
+            struct stat info {};
+            if (::fstatat(item->folder, item->finalName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (info.st_dev != item->device || info.st_ino != item->inode) continue;
+            if (renameWithin(item->folder, item->finalName, item->hiddenName)) item->placed = false;
+        }
+    }
+
+    // Removes the folders made here, inner ones first. A folder that holds anything is refused by
+    // unlinkat and stays, which is why the result is not looked at.
+    void removeCreated() {
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+        created.clear();
+    }
 };
 
 StagedCopies::StagedCopies(const fs::path& root) : state_(std::make_unique<State>()) {
@@ -606,12 +649,13 @@
     if (!state_->rootFolder) fileError("Could not open the folder", root, errno);
 }
 
-// Deletes the hidden files of items that were never placed, as after an exception. It runs before
-// the state is destroyed, while the folder descriptors are still open. Folders that were created
-// stay.
+// Deletes the hidden files of items that were never placed, as after an exception, and then the
+// folders made for them that are empty. It runs before the state is destroyed, while the folder
+// descriptors are still open.
 StagedCopies::~StagedCopies() {
     for (const auto& item : state_->staged)
         if (!item.placed) ::unlinkat(item.folder, item.hiddenName.c_str(), 0);
+    state_->removeCreated();
 }
 
 std::size_t StagedCopies::reserve(const std::string& relative) {
@@ -669,37 +713,50 @@
 
 // Gives staged files their final names and returns the relative paths whose names were already
 // taken. Every reserved ticket must be filled first, since an unfilled one would be placed as an
-// empty file. If it throws partway, files already placed stay.
+// empty file. If a file cannot be given its name, those named earlier in the same call get their
+// hidden names back before the error is thrown, so the call can be repeated or the object dropped.
 std::vector<std::string> StagedCopies::place() {
     std::vector<std::string> taken;
     if (state_->staged.empty()) return taken;
     // All contents are flushed before the first rename; otherwise a power cut could leave a final
     // name on an incomplete file.
-    for (const auto& item : state_->staged) {
+    for (auto& item : state_->staged) {
         if (item.placed) continue;
         Descriptor file(::openat(item.folder, item.hiddenName.c_str(), readFlags));
-        if (!file || ::fsync(file.get()) != 0) fileError("Could not write to disk", state_->root / item.relative, errno);
-    }
+        struct stat info {};
+        if (!file || ::fstat(file.get(), &info) != 0 || ::fsync(file.get()) != 0)
+            fileError("Could not write to disk", state_->root / item.relative, errno);
+        item.device = info.st_dev;
+        item.inode = info.st_ino;
+    }
+    // Only what this call names is taken back on failure; files from an earlier place() stay.
+    std::vector<State::Staged*> placedNow;
+    std::vector<State::Staged*> dropped;
     for (auto& item : state_->staged) {
         if (item.placed) continue;
-        int placed = ::renameat2(item.folder, item.hiddenName.c_str(), item.folder, item.finalName.c_str(), RENAME_NOREPLACE);
-        if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No no-replace renames here: a hard link never replaces either.
-            placed = ::linkat(item.folder, item.hiddenName.c_str(), item.folder, item.finalName.c_str(), 0);
-            if (placed == 0) ::unlinkat(item.folder, item.hiddenName.c_str(), 0);
-        }
-        if (placed == 0) {
+        if (State::renameWithin(item.folder, item.hiddenName, item.finalName)) {
             item.placed = true;
+            placedNow.push_back(&item);
             continue;
+        }
+        if (errno != EEXIST) {
+            const int error = errno;
+            State::takeBack(placedNow);
+            fileError("Could not store the file", state_->root / item.relative, error);
         }
         // A taken name is not an error: the existing file stays, the staged copy is deleted and
         // the path is reported. Two items staged for the same path end this way too, with the
         // first one placed.
-        if (errno != EEXIST) fileError("Could not store the file", state_->root / item.relative, errno);
-        ::unlinkat(item.folder, item.hiddenName.c_str(), 0);
-        item.placed = true;
-        taken.push_back(item.relative);
-    }
+        dropped.push_back(&item);
+    }
+    // Deleted only now, so that after a failure above a repeated call still finds these copies.
+    for (State::Staged* item : dropped) {
+        ::unlinkat(item->folder, item->hiddenName.c_str(), 0);
+        item->placed = true;
+        taken.push_back(item->relative);
+    }
+    // The folders belong to the tree from here on, even if their files are moved away later.
+    state_->created.clear();
     // The new names are durable only once their folders are flushed, so this comes after all
     // renames. The root is flushed as well, for files and folders made directly in it.
     for (const auto& [key, folder] : state_->folders) ::fsync(folder.get());
